The cut tests for the line decoders start every time from a new decoder. Nothing here checks a port that is opened again in the middle of a line. After Reset, the rest of that line has to be passed over up to its break, and this must hold wherever the reads are cut, or the chart shows a wrong value or a channel with a mangled name. Please extend the test to cover this for the existing whole-number and value-list cases, with rests that would read as values on their own. Keep the present checks as they are.

The test today takes each TCutCase, decodes its Input in one read and then decodes it again for every way of cutting it into three reads. Decode makes a new decoder with c.Make() each time and feeds it the reads straight away. So the decoder always begins at the start of a line, and Reset is never called in this path.

That leaves out a state in which cuts matter just as much. Reset stands for the port being opened again: a line decoder drops its open line and passes over the bytes up to the next line break. The passing over has to survive read boundaries, because the break may arrive one or two reads later, or may itself be cut between CR and LF. A slip there could give a wrong sample without disturbing any check in this test.

A concrete example is the WholeNumbers case. Under the present lines its Input starts with 12 followed by CR LF, and the decoder sees nothing before it. Under the new lines the decoder first receives "5", is Reset, and then receives "9\r\n" followed by the same Input. The right result still starts with 12. If the rest were read as a line, a 9 would come first, and if the open line were also kept, it would be 59. The new test fails on either, even when every cut gives the same wrong answer.

For the value lists I want a rest that shows the worse damage. The Labels case receives "te", is Reset, and then gets "mp: 9\n" before its Input. Read as a line, that rest would make a channel called mp, and it would be channel 0, ahead of temp. Comparing Names catches this directly. The MixedAndRejected case uses "1," and then "2;a:3\r", which joined into one line give the same channels as its first real line, so if Reset did nothing there it is the values that give the mistake away. Between them, the three rests end in CR LF, LF and CR.

Comparing the cuts with the whole input is not enough on its own. If Reset did nothing at all, every cut of the longer input would still agree with the uncut one. So the new test also needs an independent expectation, and the case already provides it: a new decoder fed only Input must give the same names and values as the reopened one fed Rest and Input. That avoids writing out expected numbers by hand for each case.

I cannot compare Samples for that, because each sample carries its time. Every item is dated at least MinItemStep after the one before, and the passed-over line probably takes a time of its own, so the samples after a Reset stand slightly later than those of a new decoder. I therefore keep the NamedValues text in TDecoded as Values and compare that. Counts I leave out of this one comparison, since whether passed-over bytes are counted is a separate question. Between the cuts and the whole input, everything in TDecoded is still compared, times and counts included.

The alternative is to add more entries with some flag for the reopening, but that would duplicate the inputs and still need a second expectation. Giving each case its own OpenLine and Rest keeps one list, and both tests run over all of it. The double loop moves into CheckEveryCut, so that the two tests cannot drift apart in how they cut. Its ASSERT macros work there because it returns void. The existing test becomes one call to it with no open line, which makes the same comparisons as now.

In Decode, an empty openLine means that no Reset takes place, so the old path is unchanged. When there is one, I also expect that feeding it gives no sample. This guards the cases themselves: an OpenLine that contained a break by mistake would no longer describe a line in progress, and could make channels before the Reset.

The boundaries worth pinning all come out of the loop. A cut at 0 puts an empty read right after the Reset, which must not end the passing over. In the WholeNumbers case a cut at 2 falls between the CR and the LF of "9\r\n", so the LF opens the next read and must not count as another line's break. The cost stays small: that Input is 23 bytes, which gives 300 pairs of cuts, and the three bytes of Rest raise this to 378.

@@ -14,6 +14,7 @@
 
 struct TDecoded {
     std::vector<TSample> Samples;
+    std::string Values; // the samples as NamedValues writes them, without their times
     std::vector<std::string> Names;
     TDecoderCounts Counts;
 
@@ -24,6 +25,10 @@
     const char *Name;
     std::function<std::unique_ptr<TSampleDecoder>()> Make;
     std::string Input;
+    // A line the port is opened again in the middle of: what came before the Reset, and what comes after it, with the
+    // line's break. The rest would read as a line of values if it were not passed over.
+    std::string OpenLine;
+    std::string Rest;
 };
 
 void PrintTo(const TCutCase &c, std::ostream *out)
@@ -31,11 +36,17 @@
     *out << c.Name;
 }
 
-TDecoded Decode(const TCutCase &c, const std::vector<std::string> &reads)
+// What a new decoder gives for the reads. With an `openLine` the decoder has received it and was Reset before them.
+TDecoded Decode(const TCutCase &c, const std::vector<std::string> &reads, const std::string &openLine = {})
 {
     const std::unique_ptr<TSampleDecoder> decoder = c.Make();
+    if (!openLine.empty()) {
+        EXPECT_TRUE(FeedReads(*decoder, { openLine }).empty());
+        decoder->Reset();
+    }
     TDecoded decoded;
     decoded.Samples = FeedReads(*decoder, reads);
+    decoded.Values = NamedValues(*decoder, decoded.Samples);
     decoded.Names = decoder->ChannelNames();
     decoded.Counts = decoder->Counts();
     return decoded;
@@ -46,17 +57,35 @@
 };
 
 // Every way of cutting the input into three reads (empty reads included) gives what the whole input gives.
-TEST_P(LineDecoderCuts, TheSamplesAreTheSameWhereverTheReadsAreCut)
+void CheckEveryCut(const TCutCase &c, const std::string &input, const std::string &openLine = {})
 {
-    const std::string &input = GetParam().Input;
-    const TDecoded whole = Decode(GetParam(), { input });
+    const TDecoded whole = Decode(c, { input }, openLine);
     ASSERT_FALSE(whole.Samples.empty());
     for (std::size_t first = 0; first <= input.size(); ++first)
         for (std::size_t second = first; second <= input.size(); ++second)
-            ASSERT_EQ(Decode(GetParam(),
-                          { input.substr(0, first), input.substr(first, second - first), input.substr(second) }),
+            ASSERT_EQ(Decode(c,
+                          { input.substr(0, first), input.substr(first, second - first), input.substr(second) },
+                          openLine),
                 whole)
                 << "cut at " << first << " and " << second;
+}
+
+TEST_P(LineDecoderCuts, TheSamplesAreTheSameWhereverTheReadsAreCut)
+{
+    CheckEveryCut(GetParam(), GetParam().Input);
+}
+
+// The rest of the line that was open at the Reset gives no value and no channel, wherever the reads are cut.
+TEST_P(LineDecoderCuts, TheRestOfALineOpenAtAResetIsPassedOverWhereverTheReadsAreCut)
+{
+    const TCutCase &c = GetParam();
+    const std::string input = c.Rest + c.Input;
+    const TDecoded fresh = Decode(c, { c.Input });
+    const TDecoded reopened = Decode(c, { input }, c.OpenLine);
+    // Not the samples themselves: their times may differ by the line passed over.
+    EXPECT_EQ(reopened.Names, fresh.Names);
+    EXPECT_EQ(reopened.Values, fresh.Values);
+    CheckEveryCut(c, input, c.OpenLine);
 }
 
 std::unique_ptr<TSampleDecoder> MakeWholeNumbers()
@@ -70,9 +99,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineDecoderCuts,
-    testing::Values(TCutCase { "WholeNumbers", MakeWholeNumbers, "12\r\n-3\rx\n\n $1F \r\n45\n678" },
-        TCutCase { "Labels", MakeValueLists, "temp: 23.5,hum=41\r\n\xCE\xC2\xB6\xC8 = -7;state:OK\rp :1e3\n" },
-        TCutCase { "MixedAndRejected", MakeValueLists, "1,2;a:3\r\nBooting...\n\n4 5\r\r\n6,,7\nb=8" }),
+    testing::Values(TCutCase { "WholeNumbers", MakeWholeNumbers, "12\r\n-3\rx\n\n $1F \r\n45\n678", "5", "9\r\n" },
+        TCutCase { "Labels", MakeValueLists, "temp: 23.5,hum=41\r\n\xCE\xC2\xB6\xC8 = -7;state:OK\rp :1e3\n",
+            "te", "mp: 9\n" },
+        TCutCase { "MixedAndRejected", MakeValueLists, "1,2;a:3\r\nBooting...\n\n4 5\r\r\n6,,7\nb=8",
+            "1,", "2;a:3\r" }),
     [](const testing::TestParamInfo<TCutCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
